The engine tells an audio device to pause, resume or stop a source's one-shots along with the source, but the recording device in the AudioSource tests drops those three calls. If the engine stopped forwarding them, a paused countdown would keep sounding on a real device and the tests would still pass. The tests should show that the device's one-shots follow the source's Pause, UnPause and Stop, including repeated pauses without a resume. They should also show that one source's Pause, UnPause and Stop leave another source's one-shots alone. Existing checks must stay as they are.

RecordingBackend is meant to record what the engine tells the device, and for most calls it does: PlayOneShot pushes "oneshot" with the path and volume, and Release pushes "release". It has no override for PauseOneShots, ResumeOneShots or StopOneShots. AudioBackend declares these three as virtual functions with empty bodies, not as pure ones, so the recorder compiles without them and the calls disappear silently.

This matters because the engine keeps its own list of one-shots in AudioSystem, and a device keeps the actual sounds. The two can drift apart. The system may mark a one-shot as paused while the device goes on playing it, and only the device side is audible. A check on audio->oneShots() cannot notice that, because it reads the engine's list alone.

A concrete case is a source that plays Audio/TimeCountDown at full volume and is then paused. With the present recorder, PlayOneShot leaves "oneshot Audio/TimeCountDown 1.000000" in calls, and the PauseOneShots call runs the empty base body. The recorder holds the same strings whether the engine makes that call or forgets it. With the new recorder, the device's list reads "Audio/TimeCountDown paused" if the call arrives and "Audio/TimeCountDown" if it does not, so a comparison can tell the two apart.

The obvious way to close the gap is to push three more strings into calls_. I decide against it. Tests compare calls in full and in order, and a source's Pause would then add a second string beside the "pause" one. Those expectations would have to change, and they would also fix whether the source or its one-shots are told first. The backend's contract says nothing about that order, so a test should not depend on it.

Instead the recorder keeps state. It holds a public vector of DeviceOneShot, each with its source, its clip and a paused flag, and the three overrides change that vector as the AudioBackend contract describes. The calls_ strings for PlayOneShot and Release stay exactly as they are, so the existing comparisons see the same input as before.

PauseOneShots has one subtle rule. The contract says that a pause first halts the one-shots an earlier pause left paused, so that they cannot pile up. The override therefore erases the source's paused entries first and marks the remaining ones afterwards. In the reverse order, every entry would be marked and then erased, and a single pause would empty the list.

Release also has to act on the list, because the contract says that whatever the source plays ends when the source goes away. It calls StopOneShots on the recorder after pushing its string. This also keeps the list from holding the address of a destroyed AudioSource. The stored pointers are only compared with the address of a live source and never dereferenced.

The device list and the engine list have different element types but share the three members the tests need: source, clip and paused. A small function template, OneShotsOf, turns either list into strings for one source, such as "Audio/Coins" or "Audio/Coins paused". The expectations then read like the string lists already used in this file, and the device's list can be compared directly with the system's.

There is one limit to that comparison. The recorder has no clock, so a one-shot stays in its list until it is stopped, dropped by a later pause or released. The system removes a one-shot once its length has run out. The new tests use clips of ten seconds and run no frames, so neither list changes through time, and a comment on the vector states this limit.

The first new test concerns ownership and needs no recorder. Two sources each play a one-shot. Pausing the first must give "Audio/TimeCountDown paused" for it and plain "Audio/Coins" for the other. A call to other->UnPause() must not wake the countdown, and source->UnPause() must not wake the coins once the other source has paused them. Finally, Stop on the first source must empty its own list and leave "Audio/Coins paused" in place. An implementation that ignored the source when it walks the list would fail at the first pause.

The second test follows one source on the device. After a pause, a later Audio/Coins must sound beside the paused countdown, which gives "Audio/TimeCountDown paused" and "Audio/Coins" in that order. At that point the test also compares the device's list with the system's, since this mixed state is where they are most likely to differ. UnPause must then give both clips without the suffix, and Stop must leave the list empty.

The third test covers repeated pauses. Three rounds of PlayOneShot and Pause run without a resume. If every pause reaches the device, each one drops the previous round's sound, and a single "Audio/Coins paused" remains. If the engine skipped the call for a source whose one-shots are already paused, the device would hold one paused and two sounding entries after the third round. A second source with Audio/Applause runs alongside, so the device side of ownership is checked as well.

Lifetime needs some care. The recorder refers to a local calls vector, while the world belongs to the fixture and outlives the test body. The new device tests therefore end with audio->SetBackend(nullptr), as the application pause test already does. They use EXPECT rather than ASSERT, so a failed comparison does not return early and leave the recorder installed. The device pointer is not used after the backend is taken away.

The new expectations rest on the AudioBackend contract and on the engine passing each Pause, UnPause and Stop on once, even for a source that has no clip of its own. AudioSource.cpp probably does this through the system, and that is the point to check first if one of these tests fails. The opening comment of the file also changes, because it describes the recorder as something that only turns calls into strings.

@@ -2,8 +2,9 @@
  * Drives one AudioSource through a World with 0.1 s frames and checks its state, the AudioSystem's
  * record of sounds and the calls an audio device receives. Without a backend the system keeps time
  * itself, so a clip's length decides when it ends. RecordingBackend stands in for a device and
- * turns calls into strings, whose order the last fixture tests compare. Clips are built in memory
- * and no sound file is read.
+ * turns calls into strings, whose order some of the last fixture tests compare. It also keeps the
+ * one-shots it was given, as a device would, so that they can be compared with the system's own
+ * list. Clips are built in memory and no sound file is read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,7 +30,24 @@
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
-// Records what the engine tells the device.
+// A one-shot as the device holds it.
+struct DeviceOneShot {
+    const AudioSource* source = nullptr;
+    std::string clip;
+    bool paused = false;
+};
+
+// The one-shots of one source in the order they were played, from the system's list or the
+// device's: "Audio/Coins" for one that sounds, "Audio/Coins paused" for one that is halted.
+template <class OneShot>
+std::vector<std::string> OneShotsOf(const std::vector<OneShot>& list, const AudioSource& source) {
+    std::vector<std::string> texts;
+    for (const OneShot& o : list)
+        if (o.source == &source) texts.push_back(o.paused ? o.clip + " paused" : o.clip);
+    return texts;
+}
+
+// Records what the engine tells the device, and keeps the one-shots the way a device would.
 class RecordingBackend final : public AudioBackend {
 public:
     // Keeps a reference to the caller's vector, which must outlive any call made to this backend.
@@ -41,14 +59,36 @@
     // std::to_string prints six decimals, so a volume of 0.5 is recorded as "update 0.500000".
     void Update(const AudioSource& s) override { calls_.push_back("update " + std::to_string(s.volume())); }
     void Seek(const AudioSource& s) override { calls_.push_back("seek " + std::to_string(s.time())); }
-    void PlayOneShot(const AudioSource&, const AudioClip& c, float v) override {
+    void PlayOneShot(const AudioSource& s, const AudioClip& c, float v) override {
         calls_.push_back("oneshot " + c.path + " " + std::to_string(v));
-    }
-    void Release(const AudioSource&) override { calls_.push_back("release"); }
+        oneShots.push_back({&s, c.path, false});
+    }
+    void Release(const AudioSource& s) override {
+        calls_.push_back("release");
+        StopOneShots(s);
+    }
+    // These three change oneShots and add no string: the order in which a source and its one-shots
+    // are told of a pause is not part of the contract.
+    void PauseOneShots(const AudioSource& s) override {
+        // What an earlier pause left paused goes first, or this pause would drop its own catch.
+        std::erase_if(oneShots, [&s](const DeviceOneShot& o) { return o.source == &s && o.paused; });
+        for (DeviceOneShot& o : oneShots)
+            if (o.source == &s) o.paused = true;
+    }
+    void ResumeOneShots(const AudioSource& s) override {
+        for (DeviceOneShot& o : oneShots)
+            if (o.source == &s) o.paused = false;
+    }
+    void StopOneShots(const AudioSource& s) override {
+        std::erase_if(oneShots, [&s](const DeviceOneShot& o) { return o.source == &s; });
+    }
     bool Finished(const AudioSource&) override { return finished; }
     void ApplicationPaused(bool paused) override { calls_.push_back(paused ? "app paused" : "app resumed"); }
     // Set by a test to report that the device has played a clip to its end.
     bool finished = false;
+    // The one-shots not yet ended by the engine. The recorder keeps no time, so unlike the system's
+    // list this one does not lose a clip that has played out.
+    std::vector<DeviceOneShot> oneShots;
 
 private:
     std::vector<std::string>& calls_;
@@ -224,6 +264,26 @@
     EXPECT_FALSE(audio->oneShots()[0].paused) << "the last pause is still resumed";
 }
 
+// Each source answers for its own one-shots: pausing the effects must not silence another channel.
+TEST_F(AudioSourceTest, PauseAndStopLeaveTheOneShotsOfAnotherSourceAlone) {
+    auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    source->PlayOneShot(*Clip("Audio/TimeCountDown", 10.0));
+    other->PlayOneShot(*Clip("Audio/Coins", 10.0));
+    source->Pause();
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *source), std::vector<std::string>{"Audio/TimeCountDown paused"});
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *other), std::vector<std::string>{"Audio/Coins"});
+    // A resume is as particular as a pause, in both directions.
+    other->UnPause();
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *source), std::vector<std::string>{"Audio/TimeCountDown paused"});
+    other->Pause();
+    source->UnPause();
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *source), std::vector<std::string>{"Audio/TimeCountDown"});
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *other), std::vector<std::string>{"Audio/Coins paused"});
+    source->Stop();
+    EXPECT_TRUE(OneShotsOf(audio->oneShots(), *source).empty());
+    EXPECT_EQ(OneShotsOf(audio->oneShots(), *other), std::vector<std::string>{"Audio/Coins paused"});
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeShapeWhatIsRecorded) {
     // Volume is clamped to the range 0 to 1.
     source->SetVolume(3.0f);
@@ -308,6 +368,46 @@
     EXPECT_TRUE(audio->sources().empty());
 }
 
+// The system's list says what should sound; only the device's says what does.
+TEST_F(AudioSourceTest, TheBackendPausesResumesAndStopsTheOneShotsWithTheirSource) {
+    std::vector<std::string> calls;
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend* device = backend.get();
+    audio->SetBackend(std::move(backend));
+    source->PlayOneShot(*Clip("Audio/TimeCountDown", 10.0));
+    source->Pause();
+    source->PlayOneShot(*Clip("Audio/Coins", 10.0));
+    EXPECT_EQ(OneShotsOf(device->oneShots, *source),
+              (std::vector<std::string>{"Audio/TimeCountDown paused", "Audio/Coins"}));
+    EXPECT_EQ(OneShotsOf(device->oneShots, *source), OneShotsOf(audio->oneShots(), *source));
+    source->UnPause();
+    EXPECT_EQ(OneShotsOf(device->oneShots, *source),
+              (std::vector<std::string>{"Audio/TimeCountDown", "Audio/Coins"}));
+    source->Stop();
+    EXPECT_TRUE(device->oneShots.empty());
+    audio->SetBackend(nullptr); // before the recorder's vector goes
+}
+
+TEST_F(AudioSourceTest, TheBackendHearsEveryPauseSoOneShotsDoNotPileUpOnIt) {
+    std::vector<std::string> calls;
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend* device = backend.get();
+    audio->SetBackend(std::move(backend));
+    auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    other->PlayOneShot(*Clip("Audio/Applause", 10.0));
+    // A pause the engine kept to itself would leave the later rounds sounding on the device.
+    for (int i = 0; i < 3; ++i) {
+        source->PlayOneShot(*Clip("Audio/Coins", 10.0));
+        source->Pause();
+    }
+    EXPECT_EQ(OneShotsOf(device->oneShots, *source), std::vector<std::string>{"Audio/Coins paused"});
+    EXPECT_EQ(OneShotsOf(device->oneShots, *source), OneShotsOf(audio->oneShots(), *source));
+    source->Stop();
+    EXPECT_TRUE(OneShotsOf(device->oneShots, *source).empty());
+    EXPECT_EQ(OneShotsOf(device->oneShots, *other), std::vector<std::string>{"Audio/Applause"});
+    audio->SetBackend(nullptr); // before the recorder's vector goes
+}
+
 TEST_F(AudioSourceTest, TheBackendHearsTheApplicationPauseAndStartsInIt) {
     std::vector<std::string> calls;
     audio->SetBackend(std::make_unique<RecordingBackend>(calls));
